The two CLI tests that interrupt a running script first wait for a log line and then send the signal, even if that line never came. A failure then shows up only as a confusing result after the signal. Such a failure should state that the wait ran out, show what the log held, and, where several signals are tried, name the signal.

Both waits poll log() and give up silently. In the Delay test the loop ends either by the break, once the last log line starts with "Refreshed ", or because 20 seconds have passed. Nothing after the loop can tell those two endings apart. The loop over SIGINT and SIGTERM has the same gap: it stops when log() holds two lines or after 4000 rounds of 5 ms, and then calls kill either way. If the program starts slowly or its log is not written, the later checks compare the outcome of a signal sent at the wrong moment, and the real cause stays hidden.

I keep the last lines read in a local variable, so that the condition that is checked and the text that is printed come from the same reading. A second call to log() just for the message could already contain the missing line and contradict the failure. PrintToString from GoogleTest formats the vector of strings, so no helper is needed. The checks are EXPECT rather than ASSERT, because an ASSERT would return from the callback before the signal goes out, and the child would probably sit in its 60 second Delay. For the signal name, a SCOPED_TRACE at the top of the loop body covers the new check as well as the comparisons of r.status and r.err. The r.err comparison expects the same text for both signals, so on its own it does not say which round failed.

Suppose the log holds only the start line for the whole wait. Today the second test sends SIGTERM after about 20 seconds and reports, at most, a mismatch in status or error text. With the new lines it first reports that the size 1 is not at least 2, prints that one line and adds "signal 15" on Linux. If the log already holds "Script execution started" as its second line, the loop ends at once, the check passes and the signal goes out as it does now.

The time limits stay at 20 seconds and 4000 rounds. The Delay wait sleeps 5 ms more after it has seen its line, which is harmless ahead of the 500 ms pause that follows. An empty log must still be handled before back() is called, so the empty() test stays in front of it. No separate test is needed, since the new checks pass whenever the awaited lines arrive in time.

@@ -426,11 +426,16 @@
                                 // Interrupt once the line before the Delay has run.
                                 const auto until =
                                     std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                                while (std::chrono::steady_clock::now() < until) {
-                                  const Lines l = log();
-                                  if (!l.empty() && l.back().rfind("Refreshed ", 0) == 0) break;
+                                Lines l;
+                                bool refreshed = false;
+                                while (!refreshed && std::chrono::steady_clock::now() < until) {
+                                  l = log();
+                                  refreshed = !l.empty() && l.back().rfind("Refreshed ", 0) == 0;
                                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
                                 }
+                                EXPECT_TRUE(refreshed)
+                                    << "the log did not reach its \"Refreshed\" line in time: "
+                                    << ::testing::PrintToString(l);
                                 // The Delay logs nothing as it begins: a moment more lets it
                                 // begin, so the signal does not stop the run before it.
                                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -457,11 +462,17 @@
   sigaddset(&interrupts, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &interrupts, &before);
   for (const auto& c : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+    SCOPED_TRACE("signal " + std::to_string(c.first));
     fs::remove_all(dir.path() / "log");
     const auto r = test::runCli({"--ini", ini(), "-e", "Delay[60]"}, dir, [&](pid_t pid) {
       // Once "Script execution started" is logged.
-      for (int i = 0; i < 4000 && log().size() < 2; ++i)
+      Lines l = log();
+      for (int i = 0; i < 4000 && l.size() < 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        l = log();
+      }
+      EXPECT_GE(l.size(), 2u) << "\"Script execution started\" was not logged in time: "
+                              << ::testing::PrintToString(l);
       kill(pid, c.first);
     });
     EXPECT_EQ(r.status, c.second);
